The designed-deck test follows a reading from the deck and spread designers to the save screen, then stops at the numbers in the saved record: deck, spread, revisions and card count. Nothing shows that a reader can come back to that reading. Please have the test open the saved reading from the main screen and confirm that both locations stand where the designer left them. Each must show the same card name, picture, page caption, card title and text as when the cards were dealt. A reading that saves but reopens differently is useless. The existing checks must all remain.

The test ends its work on the saved reading with the record. It compares ReadingDeckRevision and ReadingSpreadRevision with 1 and DealtCount with 2, and then the function is over. Those checks say that a record was written and that it points at the right designs. They do not say that the record is enough to put the same two cards back on the screen.

The gap matters because DealtCount is only a number. Suppose the save swapped the two cards between the locations, or lost the side on which one of them lay. DealtCount would still be 2 and both revisions would still be 1, so the test would pass. A reader who opened the reading the next day would find The Moon where The Sun had been, or read the reversed text for an upright card.

I could close the gap by comparing the DealtCard and DealtUpright arrays of the saved record with the ones held before saving. That would catch a bad write, but not a bad rebuild of the screen. This test is about what a reader meets, so I prefer to open the reading through the program's own path. OpenPastReading in the reading fixtures does that: it presses the main screen's button, picks a row of the open screen and presses Open. Only one reading is saved here, so it should be row 0.

The next question is what to compare against. The present loop works out the expected title and colour from CurrentReading, which is the right source while the cards are being dealt. After reopening, though, CurrentReading is probably refilled from the saved record. If I repeated the same calculation, a swapped pair would agree with itself and pass. The second sitting therefore has to be compared with what the first one actually showed, and the test must remember that.

So I want one small value per location that holds what the reader sees: the card name and the picture's first pixel on the table, and the caption, card title and text of the interpretation page. I call it LocationView and fill it in a helper, Look, which also opens the page with picLocation_Click and closes it again. The present loop already reads exactly these five things one after another, so moving the reading into Look keeps both sittings on the same path and avoids a second copy of the clicks.

The first loop keeps all its expectations. The name is still compared with title, the pixel with expected, and the caption, card title and text with the same strings as before. The only difference in order is that the page is opened and closed before the first comparison instead of after the picture check. As the values are copied out before the page closes, nothing is read from a closed screen. The set of names stays too, because two distinct titles are what prove that no card was dealt twice.

Take location 1 holding The Sun upright. Today the loop sees the name "The Sun", the colour SunUp, the caption "Two Worlds - Above (1)", the title "The Sun (Upright)" and the text "The Sun shines", and then forgets them. With the new lines these five values go into firstSitting at index 0, and the reopened screen has to give the same five for location 1. If it came back reversed, the first mismatch would be the colour, SunRev instead of SunUp.

Now take the swapped case, with The Sun dealt to location 1 and The Moon to location 2, but stored the other way round. The present lines end with DealtCount equal to 2 and report success. With the new lines, location 1 of the reopened reading shows "The Moon" where firstSitting holds "The Sun", and the very first comparison of names fails. That is the kind of fault I want this test to pin down.

The places need their own check, since they come from the spread and not from the deal. I compare the reopened locations with the places list, the twips at which the designer left them, using Near as the fixtures define it: a difference of less than 15 twips passes. This is better than comparing the two sittings with each other, because it ties the reopened screen to the design itself.

The reopened screen must really be a new one, otherwise the comparison proves little. After cmdClose the test lets the event loop settle and checks with IsLoaded that frmNewReading has gone. It checks again after OpenPastReading that the screen is back. The second check is needed because Get creates a screen when none exists, so a failed opening would otherwise leave the test examining an empty one. OpenPastReading uses QVERIFY inside itself, which only returns from the helper, so I also stop the test there when it has already failed.

I do not want to assume which page a reopened reading starts on. It may well go straight to the spread, but the header offers IntroductionShown, so the test presses Continue only if the introduction is up. That is what a reader would do, and it does not turn the starting page into a requirement. I also leave the main caption of the reopened screen alone, because it may carry the reading's own name, and that is a separate matter.

At the end the reopened screen is closed with CloseReading, which is declared to end a reading without a question, so no message box should be left for the cleanup check to find. The comment at the top of the file also needs a sentence, because the test's story now goes one step beyond saving. No new include is needed: QColor, QString and QList are already used here, and the screens and fixtures come from headers that the file already has.

@@ -2,7 +2,8 @@
 // screens and a spread laid out on the spread designer, tied together there
 // on the deck chooser, then used for a reading that shows the designed
 // pictures, titles and texts in the designed places and is saved against the
-// designs' own numbers.
+// designs' own numbers. Opened again from the main screen, the saved reading
+// shows the same cards, on the same sides, in the same places.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -154,6 +155,30 @@
         spreadId = spread.SpreadId;
     }
 
+    // What a reader sees of one location: the dealt card's name and picture on the table, and
+    // the caption, card title and text of its interpretation page.
+    struct LocationView {
+        QString name;
+        QColor colour;  // pixel (0,0) of the card's picture
+        QString caption;
+        QString cardTitle;
+        QString text;
+    };
+
+    // Looks at location i as a reader does, opening its page and closing it again.
+    static LocationView Look(frmNewReading& reading, int i) {
+        LocationView view;
+        view.name = reading.lblCardName(i)->text();
+        view.colour = reading.imgCard(i)->Image().pixelColor(0, 0);
+        reading.picLocation_Click(i);
+        frmReadingInterpretLocation& page = Get<frmReadingInterpretLocation>();
+        view.caption = page.Caption();
+        view.cardTitle = page.lblCardTitle->text();
+        view.text = page.lblText->toPlainText();
+        page.cmdClose->click();
+        return view;
+    }
+
 private slots:
     // Runs once for the whole test: the four pictures are written into sources_ before the deck
     // designer picks them from there.
@@ -206,29 +231,30 @@
         // Both designed cards lie on the table, each with its own picture
         // for the side it shows, and each page reads the designed texts.
         QSet<QString> names;
+        // Kept in location order for the comparison with the reopened reading.
+        QList<LocationView> firstSitting;
         for (int i = 1; i <= 2; ++i) {
             // Dealt arrays are zero-based while locations count from 1; card 1 is The Sun because
             // it was added first.
             const Integer card = CurrentReading.DealtCard[static_cast<std::size_t>(i - 1)];
             const bool upright = CurrentReading.DealtUpright[static_cast<std::size_t>(i - 1)] != False16;
             const QString title = card == 1 ? QStringLiteral("The Sun") : QStringLiteral("The Moon");
-            QCOMPARE(reading.lblCardName(i)->text(), title);
+            const LocationView seen = Look(reading, i);
+            firstSitting.append(seen);
+            QCOMPARE(seen.name, title);
             names.insert(title);
             // The expected colour follows card and side, e.g. card 2 reversed gives MoonRev
             // (20,20,80).
             const QColor expected = card == 1 ? (upright ? SunUp : SunRev) : (upright ? MoonUp : MoonRev);
-            QCOMPARE(reading.imgCard(i)->Image().pixelColor(0, 0), expected);
-
-            reading.picLocation_Click(i);
-            frmReadingInterpretLocation& page = Get<frmReadingInterpretLocation>();
+            QCOMPARE(seen.colour, expected);
+
             // For location 1 this reads "Two Worlds - Above (1)": spread name, location title,
             // location number.
-            QCOMPARE(page.Caption(),
+            QCOMPARE(seen.caption,
                      QStringLiteral("Two Worlds - %1 (%2)").arg(i == 1 ? QStringLiteral("Above") : QStringLiteral("Below")).arg(i));
-            QCOMPARE(page.lblCardTitle->text(),
+            QCOMPARE(seen.cardTitle,
                      title + (upright ? QStringLiteral(" (Upright)") : QStringLiteral(" (Reversed)")));
-            QCOMPARE(page.lblText->toPlainText(), title + (upright ? QStringLiteral(" shines") : QStringLiteral(" hides")));
-            page.cmdClose->click();
+            QCOMPARE(seen.text, title + (upright ? QStringLiteral(" shines") : QStringLiteral(" hides")));
         }
         // Two distinct titles show that both cards were dealt and neither repeats.
         QCOMPARE(names.size(), 2);
@@ -250,6 +276,31 @@
         QCOMPARE(saved.ReadingDeckRevision, Integer(1));
         QCOMPARE(saved.ReadingSpreadRevision, Integer(1));
         QCOMPARE(saved.DealtCount, Integer(2));
+
+        // The second sitting: the first screen has gone, and the only saved reading is opened
+        // from the main screen.
+        SpreadTestKit::Settle();
+        QVERIFY(!IsLoaded<frmNewReading>());
+        OpenPastReading(0);
+        if (QTest::currentTestFailed()) return;
+        // Get would create an empty screen if the opening had failed.
+        QVERIFY(IsLoaded<frmNewReading>());
+        frmNewReading& reopened = Get<frmNewReading>();
+        if (reopened.IntroductionShown()) reopened.cmdContinue->click();
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(Near(reopened.picLocation(i)->x() * 15, places[i - 1].x()));
+            QVERIFY(Near(reopened.picLocation(i)->y() * 15, places[i - 1].y()));
+            // Compared with what the first sitting showed, not with CurrentReading, so that cards
+            // or sides mixed up by saving or opening are found.
+            const LocationView& first = firstSitting[i - 1];
+            const LocationView again = Look(reopened, i);
+            QCOMPARE(again.name, first.name);
+            QCOMPARE(again.colour, first.colour);
+            QCOMPARE(again.caption, first.caption);
+            QCOMPARE(again.cardTitle, first.cardTitle);
+            QCOMPARE(again.text, first.text);
+        }
+        reopened.CloseReading();
     }
 };
 
